Several export tests compare whole files or whole sounds with a bare `==` inside `EXPECT_TRUE`. When such a check fails, it reports only that the result is false, not where the two sides differ, by how much, or whether one is just shorter. The file reading behind it also gives an empty text for a file that is not there, so two missing files count as equal.

These comparisons should fail when a file is missing or there is nothing to compare with, and should report where and how far the two sides differ. That behaviour needs test cases of its own. The exports' expected results stay unchanged.

The export tests make their strongest claims through equality: a song written in blocks is the same file as the whole mix written at once, an export done in steps is the same file as the export in one call, and a stepped join gives the same video as the join in one call. Each claim ends in an `EXPECT_TRUE` around `==` on two strings. Two other checks do the same with samples: the video's sound track against the rounded mix, and the bar made from a long sound against the bar made from the cut one.

A bare boolean is a poor report for data of this size. The long song alone has `69 * kBeat` stereo frames, which is 2,608,200 samples. If one sample at a block seam is wrong, googletest prints the expression and the fact that it is false. Someone then has to write throwaway code to learn whether the fault is a single rounding slip, a shifted block or a missing tail, and those three point to quite different parts of the mixer or the writer.

The second weakness is in the reading. The `bytes` lambda opens an `std::ifstream` and builds a string from its iterators without looking at the stream's state. A file that does not exist therefore gives an empty string, and comparing two such files gives true. The assertions on the return codes that come first make this unlikely to hide a fault today, but an equality check should not depend on its neighbours to be meaningful.

The same lambda also stands in three tests, and the test for an export without sound reads its old file with the same two statements written out. Strengthening only one copy would leave the others as they are. The `Export` fixture already holds `startLongSong`, so it is the natural place for a shared reader and a shared comparison.

I considered replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That is the smallest change, but it serves these operands badly: for strings of several megabytes of binary data it would try to print the contents, and for vectors googletest shows only the first elements, which are rarely the ones that differ. A function returning `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries a message of a fixed, small size.

The comparison, `sameValues`, takes any two containers with `size`, `empty` and indexing, so one function serves file bytes, 16-bit samples and float samples. It walks the part both sides have, remembers the index of the first difference, counts the differing values and keeps the largest absolute difference. It succeeds only when nothing differs and the sizes are equal, which is the same condition `==` states for these types, with one exception that I want: an empty expected side is a failure.

For files, `sameFiles` first checks that each of the two names exists in the output folder and names the one that does not. Only then does it read both and hand them to `sameValues`. I keep the plain reader, `outBytes`, returning an empty string for a missing file, because its other uses compare against the literal "the old file", where an empty string already fails with a clear message.

Two small inputs show the difference. If neither of two files named `gone.wav` exists, the present expression compares two empty strings and passes, while the new check fails with "gone.wav is not there". If one file holds `abXe` and the expected one holds `abcd`, the present check fails and says only false. The new one says "4 values for 4, the first difference at 2, 2 differ, by 11 at most", because `X` is 88 against 99 for `c`, and `e` is one above `d`.

Lengths need care. When one side is a prefix of the other, no common value differs, so the first difference is the end of the shorter side and the count is left out: `abc` against `abcd` gives "3 values for 4, the first difference at 3". That message is how a lost tail looks, and it reads differently from a changed sample. The subtraction is done in `double`, so 32767 against -32768 gives 65535 and does not overflow a 16-bit type.

The two tests of the long song also build their reference with the same `renderSong` call, taking the tempo, speed, master volume and master effects from the engine's state. Since this is the expected side of both comparisons, I put it in the fixture as `wholeMix`. Both checks then hold their export against one definition of the right answer, and a later change to how the reference is made cannot reach one and miss the other. The arguments stay exactly as they are.

The allocation limits in those two tests must not be disturbed. Both store `watch.largest()` in `largest` before the reference mix is rendered, so neither the large vector from `wholeMix` nor the strings read by `sameFiles` can count against the 2 MB limit. I keep that order. The size check on the sound track also stays, as does its message that the track is not the song's mix.

A comparison that does more than `==` can be wrong itself, and a wrong one would weaken the tests that rely on it without anyone noticing. So it gets a test of its own, with small files written straight into the output folder: equal files, missing files on either side and on both, empty files, a changed file, and one that is too short or too long. Beside those stand 16-bit and float samples, so that the arithmetic on real sample types is pinned down too. The messages are compared in full, since the message is the reason for the function.

Nothing about the program or its results changes. The exports, the expected samples and the frame counts are what they are now, and a run in which the present comparisons pass on real data passes the new ones as well. The cost is one plain loop over a few million values per long comparison, probably small beside mixing the song.

@@ -29,6 +29,48 @@
 
 class Export : public EngineFixture {
  protected:
+  // Whether two sounds, or the bytes of two files, are the same value for
+  // value. When not, it says where they part, how many of the values both
+  // have differ, and by how much at most. An empty `wanted` is no match: a
+  // comparison with nothing shows nothing.
+  template <class Got, class Wanted>
+  static ::testing::AssertionResult sameValues(const Got& got, const Wanted& wanted) {
+    if (wanted.empty()) return ::testing::AssertionFailure() << "there is nothing to compare with";
+    const std::size_t both = std::min<std::size_t>(got.size(), wanted.size());
+    std::size_t first = both, differing = 0;
+    double most = 0.0;
+    for (std::size_t i = 0; i < both; ++i) {
+      if (got[i] == wanted[i]) continue;
+      if (differing++ == 0) first = i;
+      most = std::max(most, std::abs(double(got[i]) - double(wanted[i])));
+    }
+    if (differing == 0 && got.size() == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << got.size() << " values for " << wanted.size() << ", the first difference at " << first;
+    if (differing > 0) no << ", " << differing << " differ, by " << most << " at most";
+    return no;
+  }
+
+  // A file of the folder the exports go to, and its bytes (none when it is not there).
+  std::filesystem::path outPath(const std::string& name) { return temp_.path() / "c" / "Out" / name; }
+  std::string outBytes(const std::string& name) {
+    std::ifstream in(outPath(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Whether two files of that folder are there and hold the same bytes.
+  ::testing::AssertionResult sameFiles(const std::string& got, const std::string& wanted) {
+    for (const std::string& name : {got, wanted})
+      if (!std::filesystem::exists(outPath(name))) return ::testing::AssertionFailure() << name << " is not there";
+    return sameValues(outBytes(got), outBytes(wanted));
+  }
+
+  // The song's whole mix made at once: what an export of it should hold.
+  static std::vector<float> wholeMix() {
+    const ae::detail::State& s = ae::detail::state();
+    return ae::detail::state().renderer.renderSong(s.model.song(), s.transport.framesPerBeat(), s.transport.speed(),
+                                                   s.transport.masterVolume, ae::masterFxFrom(s.masterFx));
+  }
+
   // A song of 69 beats: a sawtooth beat repeated on four tracks, through
   // the echo and the reverb, at a master volume.
   void startLongSong() {
@@ -79,17 +121,10 @@
   testsupport::AllocationWatch watch;
   ASSERT_EQ(ae::ExportAudioMix(out.p()), 0);
   const std::size_t largest = watch.largest();
-  const ae::detail::State& s = ae::detail::state();
-  const std::vector<float> whole =
-      ae::detail::state().renderer.renderSong(s.model.song(), s.transport.framesPerBeat(), s.transport.speed(),
-                                              s.transport.masterVolume, ae::masterFxFrom(s.masterFx));
+  const std::vector<float> whole = wholeMix();
   ASSERT_EQ(whole.size(), std::size_t(69 * kBeat) * 2);  // 80 blocks
   ASSERT_TRUE(ae::writeWave("C:\\Out\\whole.wav", whole));
-  const auto bytes = [&](const char* name) {
-    std::ifstream in(temp_.path() / "c" / "Out" / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  EXPECT_TRUE(bytes("long.wav") == bytes("whole.wav"));
+  EXPECT_TRUE(sameFiles("long.wav", "whole.wav"));
   // The whole song as floats would be 10 MB.
   EXPECT_LT(largest, std::size_t(2) << 20);
 }
@@ -105,24 +140,17 @@
   testsupport::AllocationWatch watch;
   ASSERT_EQ(ae::ExportInterleaved(joined.p(), video.p()), 0);
   const std::size_t largest = watch.largest();
-  const ae::detail::State& s = ae::detail::state();
-  const std::vector<float> whole =
-      ae::detail::state().renderer.renderSong(s.model.song(), s.transport.framesPerBeat(), s.transport.speed(),
-                                              s.transport.masterVolume, ae::masterFxFrom(s.masterFx));
+  const std::vector<float> whole = wholeMix();
   std::vector<int16_t> expected(whole.size());
   std::transform(whole.begin(), whole.end(), expected.begin(),
                  [](float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); });
   const auto sound = plat::video::readSoundTrack(temp_.path() / "c" / "Out" / "joined.avi");
   ASSERT_TRUE(sound.has_value());
   EXPECT_EQ(sound->size(), expected.size());
-  EXPECT_TRUE(*sound == expected) << "the sound track is not the song's mix";
+  EXPECT_TRUE(sameValues(*sound, expected)) << "the sound track is not the song's mix";
   // The whole song as floats would be 10 MB.
   EXPECT_LT(largest, std::size_t(2) << 20);
 
-  const auto bytes = [&](const char* name) {
-    std::ifstream in(temp_.path() / "c" / "Out" / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   for (int stopAfter : {0, 1, 5}) {
     SCOPED_TRACE(stopAfter);
     ASSERT_EQ(ae::BeginInterleavedExport(steps.p(), video.p()), 0);
@@ -142,7 +170,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(done, 1.0);
   ae::EndInterleavedExport();
-  EXPECT_TRUE(bytes("steps.avi") == bytes("joined.avi"));
+  EXPECT_TRUE(sameFiles("steps.avi", "joined.avi"));
 }
 
 // A 16-bit sample read is written back as the same 16 bits, by either
@@ -186,10 +214,6 @@
   for (int t = 0; t < 3; ++t) clip(t, float(t * 5), 20.0, "a", "C:\\S\\a.wav");
   Text whole("C:\\Out\\whole.wav");
   ASSERT_EQ(ae::ExportAudioMix(whole.p()), 0);
-  const auto bytes = [&](const char* name) {
-    std::ifstream in(temp_.path() / "c" / "Out" / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
   const auto files = [&] {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(temp_.path() / "c" / "Out"))
@@ -209,7 +233,7 @@
     double done = 0.0;
     for (int i = 0; i < stopAfter; ++i) (void)ae::ExportAudioMixStep(&done);
     EXPECT_NE(ae::EndAudioMixExport(0), 0);
-    EXPECT_EQ(bytes("steps.wav"), "the old file");
+    EXPECT_EQ(outBytes("steps.wav"), "the old file");
     EXPECT_EQ(files(), before);
   }
   // An export begun over one never ended: the first is given up.
@@ -227,7 +251,7 @@
   EXPECT_EQ(done, 1.0);
   EXPECT_EQ(taken + 1, stepsInAll);
   ASSERT_EQ(ae::EndAudioMixExport(1), 0);
-  EXPECT_TRUE(bytes("steps.wav") == bytes("whole.wav"));
+  EXPECT_TRUE(sameFiles("steps.wav", "whole.wav"));
 }
 
 // A song of no length has no sound: its export writes no file, and the one
@@ -238,9 +262,47 @@
   Text old("C:\\Out\\old.wav");
   EXPECT_NE(ae::ExportAudioMix(old.p()), 0);
   EXPECT_NE(ae::BeginAudioMixExport(old.p()), 0);
-  std::ifstream in(temp_.path() / "c" / "Out" / "old.wav", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "the old file");
+  EXPECT_EQ(outBytes("old.wav"), "the old file");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path() / "c" / "Out"), {}), 1);
+}
+
+// The comparison the tests of whole exports rest on: it fails where a file is
+// missing or there is nothing to compare with, and says where two sounds part.
+TEST_F(Export, AComparisonOfExportsSaysWhereTheyPart) {
+  writeFile("c/Out/one.wav", "abcd");
+  writeFile("c/Out/same.wav", "abcd");
+  writeFile("c/Out/other.wav", "abXe");
+  writeFile("c/Out/short.wav", "abc");
+  writeFile("c/Out/empty.wav", std::string());
+  EXPECT_TRUE(sameFiles("one.wav", "same.wav"));
+  const struct {
+    const char *got, *wanted, *says;
+  } cases[] = {
+      {"gone.wav", "gone.wav", "gone.wav is not there"},
+      {"gone.wav", "one.wav", "gone.wav is not there"},
+      {"one.wav", "gone.wav", "gone.wav is not there"},
+      {"empty.wav", "empty.wav", "there is nothing to compare with"},
+      {"empty.wav", "one.wav", "0 values for 4, the first difference at 0"},
+      {"short.wav", "one.wav", "3 values for 4, the first difference at 3"},
+      {"one.wav", "short.wav", "4 values for 3, the first difference at 3"},
+      {"other.wav", "one.wav", "4 values for 4, the first difference at 2, 2 differ, by 11 at most"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.got) + " for " + c.wanted);
+    const ::testing::AssertionResult result = sameFiles(c.got, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
+
+  const std::vector<int16_t> sound = {0, 500, -500, 32767};
+  EXPECT_TRUE(sameValues(sound, sound));
+  // The ends of the 16-bit range are further apart than 16 bits can say.
+  const std::vector<int16_t> moved = {0, 499, -500, -32768};
+  EXPECT_STREQ(sameValues(moved, sound).message(),
+               "4 values for 4, the first difference at 1, 2 differ, by 65535 at most");
+  const std::vector<float> loud = {0.5f, 0.25f}, cutOff = {0.5f, 0.0f};
+  EXPECT_STREQ(sameValues(cutOff, loud).message(),
+               "2 values for 2, the first difference at 1, 1 differ, by 0.25 at most");
 }
 
 TEST_F(Export, TempoPanVolumeAndMuteShapeTheMix) {
@@ -801,7 +863,7 @@
     const std::vector<float> fromLong = bar(c, c.longFile, c.longSecond);
     ASSERT_EQ(fromLong.size(), std::size_t(kBar) * 2);
     EXPECT_GT(engine_test::rms(fromLong, 0), 0.01) << "the bar sounds";
-    EXPECT_TRUE(fromLong == bar(c, c.shortFile, c.shortSecond));
+    EXPECT_TRUE(sameValues(fromLong, bar(c, c.shortFile, c.shortSecond)));
   }
 
   // Saved again, the bar takes no memory the size of the sound it plays.
